The check that a listed plugin's required settings are asked for covers just two load-lists: an empty one, and `recorder.1` with no settings in the configuration. Cover as well a plugin listed by its plain name, one whose required setting is given, and one that is given a different setting. A reported missing setting should also be required to fail the check, since operators rely on the exit code.

`checkAsksForSettingsOfWhatIsWanted` writes a schema that requires `a`, then uses the lambda `isMissed` to run `--check` for a given load-list and search the standard error for the complaint about `plugins.recorder.a`. The lambda always builds a configuration whose sole section is `loader`. The test can therefore show that the complaint appears for a listed plugin, but not that supplying `a` makes it go away. A program that complained about every listed plugin with a required key, whatever the configuration said, would pass both present checks.

The lambda also discards everything in the `Result` except `err`. If the complaint were printed but the program ended with 0, the test would not notice, although a script that runs `--check` before a deployment probably looks at the exit code alone. A smaller point is that the lambda ignores what `folder.write` returns for `config.json`, so a failed write would show up as a puzzling answer rather than as a failed write.

I could give the lambda a second parameter for the settings and add more `QVERIFY` lines, but a failure would then name only an expression, and the first failure would hide the cases after it. Rows suit this better: each case gets a name and its own folder, and the standard error can be printed when the expectation fails. A row holds the load-list, the rest of the configuration and whether the complaint is expected. The test body inserts the `loader` section itself, because the path of the temporary folder is not known when the rows are made. This needs one more private slot, which Qt Test finds by its `_data` suffix.

With the load-list `recorder.1` and no other section, the complaint is expected today and stays expected, now together with exit code 1. With the same load-list and `{"plugins": {"recorder": {"a": 1}}}`, the present lambda has no way to express the input; the new row expects no complaint about `a`. With `{"b": 1}` as the settings, the complaint must come back, which shows that the required key is what counts and not the mere presence of a section. The plain name `recorder` should behave like `recorder.1`, since the complaint already names the settings as `plugins.recorder` without the suffix. The empty load-list keeps its row and its expectation.

I require the exit code only where the complaint is expected. In the other rows the check may find something else to object to, most likely that the folder holds a schema but no library for the listed plugin, and that is not this test's subject. For the same reason the test keeps searching for the one complaint instead of demanding an empty standard error. Both original cases stay as rows without a `plugins` section, so nothing that is checked today is lost.

@@ -41,6 +41,7 @@
     void checkAppliesThePluginsSchema();
     void checkReadsNoSchemaWithoutEnd_data();
     void checkReadsNoSchemaWithoutEnd();
+    void checkAsksForSettingsOfWhatIsWanted_data();
     void checkAsksForSettingsOfWhatIsWanted();
 };
 
@@ -411,22 +412,40 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+// Each row gives the load-list, the rest of the configuration, and whether the setting a, which
+// the schema of the recorder requires, is to be missed.
+void tst_Configuration::checkAsksForSettingsOfWhatIsWanted_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QJsonObject>("configuration");
+    QTest::addColumn<bool>("isMissed");
+    const auto row = [](const char *name, const QStringList &names, const char *json, bool isMissed) {
+        QTest::newRow(name) << names << QJsonDocument::fromJson(json).object() << isMissed;
+    };
+    const QString versioned = QStringLiteral("recorder.1");
+    row("nothing is listed", {}, "{}", false);
+    row("a plain name", {QStringLiteral("recorder")}, "{}", true);
+    row("a name with a version", {versioned}, "{}", true);
+    row("the setting is there", {versioned}, R"({"plugins": {"recorder": {"a": 1}}})", false);
+    row("another setting is there", {versioned}, R"({"plugins": {"recorder": {"b": 1}}})", true);
+}
+
 void tst_Configuration::checkAsksForSettingsOfWhatIsWanted()
 {
-    // A plugin whose schema requires a draws the complaint only when it is listed to load. An
-    // empty load-list draws none, while the name recorder.1 is enough to draw it.
+    QFETCH(QStringList, names);
+    QFETCH(QJsonObject, configuration);
+    QFETCH(bool, isMissed);
     const Folder folder;
     QVERIFY(folder.write(QStringLiteral("librecorder.schema.json"), R"({"required": ["a"]})"));
-    const auto isMissed = [&](const QJsonArray &names) {
-        const QJsonObject loader{{QStringLiteral("deployed"), folder.path()}, {QStringLiteral("load-list"), names}};
-        folder.write(QStringLiteral("config.json"),
-                     QJsonDocument(QJsonObject{{QStringLiteral("loader"), loader}}).toJson());
-        return runProgram(QStringLiteral(ZHOST),
-                          {QStringLiteral("--check"), folder.filePath(QStringLiteral("config.json"))})
-            .err.contains(QStringLiteral("\"plugins.recorder.a\": is missing"));
-    };
-    QVERIFY(!isMissed({}));
-    QVERIFY(isMissed({QStringLiteral("recorder.1")}));
+    const QJsonObject loader{{QStringLiteral("deployed"), folder.path()},
+                             {QStringLiteral("load-list"), QJsonArray::fromStringList(names)}};
+    configuration.insert(QStringLiteral("loader"), loader);
+    QVERIFY(folder.write(QStringLiteral("config.json"), QJsonDocument(configuration).toJson()));
+    const Result result =
+        runProgram(QStringLiteral(ZHOST), {QStringLiteral("--check"), folder.filePath(QStringLiteral("config.json"))});
+    const bool isTold = result.err.contains(QStringLiteral("\"plugins.recorder.a\": is missing"));
+    QVERIFY2(isTold == isMissed, qPrintable(result.err));
+    QVERIFY(!isMissed || result.exitCode == 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Configuration)
